When a scripted moment ends, handing the main camera back, or showing a player model that was hidden, should make the view and weapon take their places at once. Today only the teleport marks the rig as just moved. If the player is teleported early in a long moment, that mark is old by the time the camera or model returns, so they can glide in from an outdated place in plain sight. Any hand-back may count as a fresh move, even without an earlier release. Releasing the camera, hiding the model, or showing one already shown should not count.

MovePlayer records the teleport by writing the current time to movingTime on the CameraControl and to playerMovedTime on the SmoothMouseLook. Those two times exist so that the camera, the look and the weapon's placement take their new targets at once instead of smoothing toward them. ReleaseMainCamera and SetPlayerModelVisible touch neither field: the first only switches the two components with SetEnabled, and the second only calls SetActive on the weapon object.

That is a gap, because a scripted moment usually does its work while those components are off. A moment may release the camera, hide the model, teleport the player and put everything back several seconds later. The stamp is made at the teleport, when nobody is there to act on it. When the camera control and the look start again, they probably still hold smoothing state from before the release, and the stamp that should tell them to skip smoothing has aged. How long a stamp counts as recent is decided in the components that read it, so I should check that, but a window of several seconds is unlikely.

With numbers: the camera is released at time 8, MovePlayer runs at time 10, and ReleaseMainCamera(false) is called at time 14. Under the present lines movingTime and playerMovedTime are both still 10 when the components are enabled, so the move looks four seconds old. With the new lines both are 14 at that point, just as if the player had been placed at that moment. If the model is shown again at 15, the present lines still leave 10 in both fields, while the new ones write 15 before the weapon object becomes active.

The stamping belongs in one helper, because three functions now need the same pair of writes and the two times must not drift apart. StampMoveTimes takes the camera control and the look, and accepts a null look as MovePlayer does today. MovePlayer has to see the helper, so the anonymous namespace has to sit above it, and RigCamera moves there with it. MovePlayer then no longer needs its local now, and it still stamps after stopping the weapon and before placing the player.

I considered having a moment call MovePlayer once more at its end. That would produce a fresh stamp, but it also turns the view, clears recoil, zeroes the velocity and cancels sprint, which is far too much for a moment that only borrowed the camera. Delaying the teleport's own stamp until the hand-back does not work either, since MovePlayer is also used without any release and needs its stamp immediately.

Order matters in both functions. Activating an object runs OnEnable on its newly active behaviours, and enabling a component may do the same, so a component could read the times right there. I therefore stamp before SetEnabled and before SetActive. In ReleaseMainCamera this means looking up the SmoothMouseLook before the camera control is switched, which does not alter what is found.

The conditions need some care. Releasing the camera must not stamp, because nothing starts again then, and neither must hiding the model. Showing a model that is already shown should leave the times alone, otherwise a redundant call would cut off smoothing in normal play; ActiveSelf on the weapon object answers that. For the camera I stamp on every hand-back, including one with no release before it. The cost is at most one skipped bit of smoothing, and it avoids keeping a record of who released what. A rig without a player still returns false before anything is stamped, and a rig without a weapon object still reports success and stamps nothing.

A test should teleport while released, let some time pass, hand the camera back and expect both times to equal Time::TimeSinceStart(). It should do the same for showing a hidden model, and check that releasing, hiding and showing a visible model leave both times as they were. The existing sequence of releasing, hiding and restoring gets the same return values as before.

@@ -14,6 +14,22 @@
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 
+namespace {
+CameraControl* RigCamera() {
+    Camera* main = Camera::Main();
+    return main ? main->GetComponent<CameraControl>() : nullptr;
+}
+
+// Marks the rig as moved just now, so that the camera, the look and the weapon's placement take
+// their targets at once instead of smoothing toward them. The two times are always written
+// together; a rig without a look has only the camera's.
+void StampMoveTimes(CameraControl* cam, SmoothMouseLook* look) {
+    const double now = Time::TimeSinceStart();
+    cam->movingTime = now;
+    if (look) look->playerMovedTime = now;
+}
+}  // namespace
+
 // Scripted moments use these functions to place the player and to switch the camera, the weapon
 // model and the interface off and on. They reach the rig through the main camera's CameraControl,
 // looked up afresh on each call, and the three that need the rig return false before changing
@@ -24,7 +40,6 @@
     CameraControl* cam = main ? main->GetComponent<CameraControl>() : nullptr;
     SceneObject* player = cam ? cam->playerObj.Get() : nullptr;
     if (!player) return false;
-    const double now = Time::TimeSinceStart();
 
     FPSRigidBodyWalker* motor = player->GetComponent<FPSRigidBodyWalker>();
     if (motor) {
@@ -40,9 +55,8 @@
     if (FPSPlayer* p = player->GetComponent<FPSPlayer>())
         if (WeaponBehavior* w = p->WeaponBehaviorComponent()) w->shooting = false;
 
-    cam->movingTime = now;
     SmoothMouseLook* look = cam->GetComponentInParent<SmoothMouseLook>();
-    if (look) look->playerMovedTime = now;
+    StampMoveTimes(cam, look);
 
     player->GetTransform()->SetPosition(position);
     if (Rigidbody* body = player->GetComponent<Rigidbody>()) body->SetVelocity(Vector3::Zero());
@@ -64,20 +78,17 @@
     return true;
 }
 
-namespace {
-CameraControl* RigCamera() {
-    Camera* main = Camera::Main();
-    return main ? main->GetComponent<CameraControl>() : nullptr;
-}
-}  // namespace
-
 // Camera control and look are switched together, so neither keeps driving the camera alone. Call
-// it with false afterwards to hand the camera back.
+// it with false afterwards to hand the camera back. A teleport made while the camera was released
+// may be long past by then, so the hand-back stamps the move times again, before the two are
+// enabled: they start at the rig's present place and do not glide there.
 bool MovePlayerAndCamera::ReleaseMainCamera(bool release) {
     CameraControl* cam = RigCamera();
     if (!cam || !cam->playerObj.Get()) return false;
+    SmoothMouseLook* look = cam->GetComponentInParent<SmoothMouseLook>();
+    if (!release) StampMoveTimes(cam, look);
     cam->SetEnabled(!release);
-    if (SmoothMouseLook* look = cam->GetComponentInParent<SmoothMouseLook>()) look->SetEnabled(!release);
+    if (look) look->SetEnabled(!release);
     return true;
 }
 
@@ -86,7 +97,12 @@
     if (!cam || !cam->playerObj.Get()) return false;
     // A rig without a weapon object has nothing to show or hide, and the call still reports
     // success.
-    if (SceneObject* rig = cam->weaponObj.Get()) rig->SetActive(visible);
+    if (SceneObject* rig = cam->weaponObj.Get()) {
+        // A hidden model has not followed the player, so it is placed afresh when it comes back.
+        // One that is already shown keeps its smoothing.
+        if (visible && !rig->ActiveSelf()) StampMoveTimes(cam, cam->GetComponentInParent<SmoothMouseLook>());
+        rig->SetActive(visible);
+    }
     return true;
 }
 
